The screen-fit test checks a window's scale only against the work area of the screen it happens to run on. A run therefore sees one side of the fitting rule, and nothing makes it look at the point where a window just fits inside its margins. An off-by-one there could go unnoticed. Please have each run also check the scale factor for a window on fixed work areas: ample room, an exact fit, one pixel too narrow, one pixel too low, and clearly too small in one or both directions. The existing window checks must stay as strict as they are.

`windowFitsTheWorkArea` takes `area` from `available()`, the work area of the screen the run has, and derives `fits` from it. Then it takes one of two branches: either the form's scale must be 1.0 and its size the client size, or the scale must be below 1.0 and the placed window must sit inside the margins. For a given window and screen, a run exercises one of these branches, at whatever distance from the limit that screen happens to give.

The weak spot is the limit itself. The condition is `client.width() + 2 * kScreenMargin <= area.width()`, and the same for the height, so a window that exactly fills the space between the margins still counts as fitting. If the production code used a strict comparison there, or forgot one of the two margins, the test would notice only if some screen's work area fell in the narrow band where the two rules disagree. I cannot rely on the described screens doing that, and a screen chosen for realism is a poor place to encode a boundary case.

The factor comes from a free function, `fitScale(QSize client, QSize available)`, declared in `model/screen_fit.h`. Its contract is 1 where the window fits with the margin around it, and otherwise the largest factor below 1 at which it does. Because it takes plain sizes, it can be checked for any work area without showing a window. I prefer that to describing more artificial screens, since each of those would mean a whole extra run of the test just to reach one number.

I take an 800x600 window and express most of the areas as a size plus the margins, so that the rows keep their meaning if `kScreenMargin` changes. With the margin at 8, the exact fit is an area of 816x616, and the expected factor is 1.0. One pixel less width gives 815x616, which leaves 799 pixels for 800, so the factor is 799/800. One pixel less height gives 599/600 in the same way. Under the present lines, neither area is examined unless a screen happens to have it.

The remaining rows cover the larger differences. A 3840x2160 area must still give 1.0, because the factor never enlarges a window. Half the width at full height gives 0.5. An area that leaves 600x300 inside the margins allows 0.75 by width and 0.5 by height, so the answer must be 0.5; an implementation that looked at the width alone, or took the larger ratio, would fail there.

Comparing the factor with a number is the main check, but I also want the consequence in whole pixels, since that is what reaches the screen. The header's `scaled()` rounds to the nearest pixel, so I compute the drawn size with it and require that it stays inside the margins on both sides. Where the factor is below 1, at least one side has to reach the margin exactly. For 815x616 the width becomes 799, which equals the room available, and the height 599.25 rounds to 599, which is within 600.

Both tests now need the space left between the margins, so I give that a small helper, `roomOn`, and use it in `windowFitsTheWorkArea` as well. Moving `2 * kScreenMargin` to the other side of an integer comparison does not change its result, so `fits` has the same value for every ordinary size. The check that the window is as large as the margins allow becomes `room.width() - 1` or `room.height() - 1`, the same bounds as before. The check that `placed` lies inside the adjusted rectangle needs the position as well as the size, so I leave it alone.

I do not compare `form.scale()` directly with `fitScale()`. The form probably gets its scale from that function, but the window checks already tie the placed size to the scale within one pixel, and keeping them independent of the function means they would still catch a form that used it wrongly. The new cases need no window and no `TestProgram`, so they add very little work to each run.

@@ -22,6 +22,12 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The room a work area leaves for a window inside the margins.
+QSize roomOn(QSize area)
+{
+    return area - QSize(2 * kScreenMargin, 2 * kScreenMargin);
 }
 
 // The mean difference of two images' premultiplied channels, 0 to 255.
@@ -54,6 +60,8 @@
     void cleanup();
     void windowFitsTheWorkArea_data();
     void windowFitsTheWorkArea();
+    void fitFactor_data();
+    void fitFactor();
     void scaledPortalWorks();
     void pictureChoice_data();
     void pictureChoice();
@@ -90,8 +98,8 @@
     program.windows.Show(WindowId(window));
     const QRect area = available();
     const QRect placed = form.geometry();
-    const bool fits = client.width() + 2 * kScreenMargin <= area.width()
-        && client.height() + 2 * kScreenMargin <= area.height();
+    const QSize room = roomOn(area.size());
+    const bool fits = client.width() <= room.width() && client.height() <= room.height();
     if (fits) {
         QCOMPARE(form.scale(), 1.0);
         QCOMPARE(placed.size(), client);
@@ -100,8 +108,7 @@
         QVERIFY(area.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin)
                     .contains(placed));
         // As large as the margins allow on one side, with the window's proportions.
-        QVERIFY(placed.width() >= area.width() - 2 * kScreenMargin - 1
-                || placed.height() >= area.height() - 2 * kScreenMargin - 1);
+        QVERIFY(placed.width() >= room.width() - 1 || placed.height() >= room.height() - 1);
         QVERIFY(std::abs(placed.width() - client.width() * form.scale()) <= 1);
         QVERIFY(std::abs(placed.height() - client.height() * form.scale()) <= 1);
     }
@@ -123,6 +130,39 @@
         if (QWidget *widget = control.widget())
             QCOMPARE(widget->geometry(), rect);
     }
+}
+
+// The factor itself on fixed work areas, whatever screen this run has: 1 down to the area the
+// window just fits with its margins, and from one pixel less the largest at which it fits.
+void tst_ScreenFit::fitFactor_data()
+{
+    const QSize window(800, 600);
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("ample room") << window << QSize(3840, 2160) << 1.0;
+    QTest::newRow("just fits") << window << window + margins << 1.0;
+    QTest::newRow("one pixel too narrow") << window << QSize(799, 600) + margins << 799.0 / 800;
+    QTest::newRow("one pixel too low") << window << QSize(800, 599) + margins << 599.0 / 600;
+    QTest::newRow("half the width") << window << QSize(400, 600) + margins << 0.5;
+    QTest::newRow("narrow and lower still") << window << QSize(600, 300) + margins << 0.5;
+}
+
+void tst_ScreenFit::fitFactor()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, area);
+    QFETCH(double, factor);
+    const double scale = fitScale(window, area);
+    QCOMPARE(scale, factor);
+
+    // In whole pixels: inside the margins, and up to them on one side when scaled down.
+    const QSize room = roomOn(area);
+    const QSize drawn(scaled(window.width(), scale), scaled(window.height(), scale));
+    QVERIFY(drawn.width() <= room.width() && drawn.height() <= room.height());
+    if (factor < 1.0)
+        QVERIFY(drawn.width() == room.width() || drawn.height() == room.height());
 }
 
 // Scaled down, the portal window is used as at its own size: the pointer finds the controls
